The search benchmark compares velmarl with the shell pipeline on time alone. Each run of velmarl already yields a peak resident size, but the benchmark throws it away. A change that makes the search faster by holding far more of the diary in memory would therefore look like a plain gain. Please report velmarl's peak memory for each searched text, as the highest value over the iterations and in the same megabytes as the reported diary size, so that the two can be compared directly. The existing time, ratio and diary size counters should keep their names and meaning.

The benchmark times two commands per iteration through RunSeconds, which returns only run.Ms / 1000. The caller adds the seconds up and turns them into velmarl_ms, pipeline_ms and ratio. The bench::Run behind that number also carries PeakKb, which RunToEnd fills from the ru_maxrss that wait4 delivers. So the measurement is already made in each run, and it is lost at the return statement of RunSeconds, because a single double has no room for it.

This matters for a search over many files, because speed and memory can be traded against each other. Reading every month file at once, or keeping a normalised copy of the text, could lower velmarl_ms and ratio while the resident size climbs. The present counters would show only the good half of that trade. The benchmark already reports diary_MB, so a peak in the same unit has a natural reference: a value far above the diary size suggests that the search holds several copies of the text.

The simplest remedy is to let the helper return the whole bench::Run and let the benchmark pick what it needs. Its name then has to change, since it no longer returns seconds; RunSearch fits, because both commands it is given are searches. A second helper that runs velmarl once more just for its memory would cost extra runs and would describe a different run from the timed one. An output parameter beside the seconds would work too, but it would rebuild by hand a struct that the header already provides. The status check stays as it is, so a status other than 0 or 1 still aborts.

With the struct at hand, it is clearer to sum milliseconds directly than to divide by 1000 in the helper and multiply again in the counters. Only SetIterationTime needs seconds, so the division moves there. The comment on the mean has to follow, because the totals are then milliseconds. The ratio is unaffected by the unit, since both totals change alike.

For the memory I take the largest value over the iterations, not the mean. The question is how much memory a search can need, and a mean would hide one run that went higher than the rest. The maximum starts at 0, and any run that gets past the status check has been waited for successfully, so its PeakKb is a real figure and not the -1 that bench::Run starts with. std::max needs the algorithm header, which I include explicitly.

The unit needs care. diary_MB divides bytes by 1e6, so it is in decimal megabytes, whereas ru_maxrss counts units of 1024 bytes on Linux. Multiplying by 1024 before dividing by 1e6 puts both counters on the same scale. As an example, assume two iterations in which velmarl takes 240 and 260 ms with peaks of 20000 and 22000 KB, and the pipeline takes 120 and 130 ms. The present lines give velmarl_ms 250, pipeline_ms 125 and ratio 2, and they say nothing about memory. The new lines give the same three values, plus a velmarl_peak_MB of 22.528.

I leave the pipeline's peak out. The shell starts cat, iconv and grep as separate processes, and the figure for the shell would probably describe only the largest of them, not their sum, so a ratio of the two peaks would mislead. The velmarl figure also has limits: it includes the program and its libraries, and it probably cannot fall below what the forked benchmark process held before execvp. Neither should hide growth on the scale of the diary, but the counter is better read as a total than as the cost of the search alone.

The comment at the top of the file explains ratio, so it should also explain the new figure and point to diary_MB. A check of the result should confirm that both searched texts show the additional counter with a positive value, and that the four existing counters still appear under their names. I would not add a limit on the peak, because a sensible bound depends on the build and the machine.

@@ -3,8 +3,11 @@
 //   cat FILES | iconv -f CP932 -t UTF-8 | grep -F -i TEXT
 // Each iteration is one whole run of each, output to /dev/null; "ratio" is
 // velmarl's time over the pipeline's, measured in the same run.
+// "velmarl_peak_MB" is the most memory velmarl had resident in any of its
+// runs; read it beside "diary_MB", the size of the text searched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +84,9 @@
     return diary;
 }
 
-double RunSeconds(const std::vector<std::string> &command) {
+// One whole search, by velmarl or by the pipeline, with its output dropped: the wall time and the
+// peak resident size are in the result. Anything but a search that ran properly ends the benchmark.
+bench::Run RunSearch(const std::vector<std::string> &command) {
     bench::ChildOptions options;
     options.quietStdout = true;
     options.quietStderr = false;
@@ -90,7 +95,7 @@
     // more an error.
     if (run.Status != 0 && run.Status != 1)
         std::abort(); // 0 or 1: found or not
-    return run.Ms / 1000;
+    return run;
 }
 
 void BM_SearchBesidePipeline(benchmark::State &state, const std::string &text) {
@@ -101,21 +106,29 @@
     for (const std::string &f : diary.files)
         pipeline += " '" + f + "'";
     pipeline += " | iconv -f CP932 -t UTF-8 | grep -F -i '" + text + "'";
-    double velmarl = 0, shell = 0;
+    double velmarlMs = 0, shellMs = 0;
+    // velmarl's alone: the pipeline is several processes, which one peak would not describe.
+    long peakKb = 0;
     for (auto _ : state) {
-        const double v = RunSeconds({VELMARL, "--search", text, "--data-dir", diary.dir.string()});
-        const double s = RunSeconds({"/bin/sh", "-c", pipeline});
-        velmarl += v;
-        shell += s;
+        const bench::Run v =
+            RunSearch({VELMARL, "--search", text, "--data-dir", diary.dir.string()});
+        const bench::Run s = RunSearch({"/bin/sh", "-c", pipeline});
+        velmarlMs += v.Ms;
+        shellMs += s.Ms;
+        // The highest of the runs, not their mean, so that one run that needs more still shows.
+        peakKb = std::max(peakKb, v.PeakKb);
         // Only velmarl's seconds become the benchmark's time; the pipeline's show up in the
         // counters alone.
-        state.SetIterationTime(v);
+        state.SetIterationTime(v.Ms / 1000);
     }
-    // Total seconds to mean milliseconds: 2.5 s over 10 iterations gives 250.
-    state.counters["velmarl_ms"] = velmarl * 1000 / state.iterations();
-    state.counters["pipeline_ms"] = shell * 1000 / state.iterations();
+    // Total to mean milliseconds: 2500 ms over 10 iterations gives 250.
+    state.counters["velmarl_ms"] = velmarlMs / state.iterations();
+    state.counters["pipeline_ms"] = shellMs / state.iterations();
     // A ratio of totals, not a mean of ratios; below 1 velmarl was faster.
-    state.counters["ratio"] = velmarl / shell;
+    state.counters["ratio"] = velmarlMs / shellMs;
+    // Units of 1024 bytes to the decimal megabytes of diary_MB: 50000 KB gives 51.2. The program
+    // and its libraries are included.
+    state.counters["velmarl_peak_MB"] = peakKb * 1024 / 1e6;
     state.counters["diary_MB"] = diary.bytes / 1e6;
 }
 
